Our blur tests say little about what happens at the picture's borders. The half-white picture only checks that two far columns stay white and black and that the columns at the boundary change, so a blur that treats outside pixels differently could still pass. The kernel's shape is also pinned in detail only at radius 4.

Please pin the exact result for a single bright pixel in the top-left and bottom-right corners, at several radii. Check the half-white picture across its columns and rows, and check the kernel's symmetry, falloff, sum and growing reach at other radii.

The border checks in EdgePixelsRepeat are mostly qualitative. Pixel (0, 0) must be 255 and pixel (29, 2) must be 0, while column 14 must be below 255 and column 15 above 0. Those conditions rule out a blur that darkens the border with black from outside, but they do not establish that the edge pixel really is repeated. That is what the header of gsBlur promises: rows then columns, edge pixels repeated, each output byte the double sum truncated and clamped.

A plausible wrong implementation shows the gap. Suppose the blur skipped taps outside the bitmap and divided by the weight that remained. At column 0 of the half-white picture the remaining taps at radius 4 would still read only white, and at column 29 only black, so those two checks would probably still hold. The columns around the boundary would also still change. The result would differ from repetition only where the picture varies close to its border.

A single bright pixel in a corner is the sharpest such input. At radius 4 the centre weight is about 0.1001. The output at the corner reads the bright pixel through offset 0 and through every offset pointing outside, which together weigh about 0.5501. For a blue byte of 255 the row pass gives 140 after truncation, and the column pass turns 140 into 77. The green byte of 100 becomes 55 and then 30. With the renormalising variant, blue would become 46 and then 8, so an exact comparison separates the two behaviours clearly.

To state the expectation I need the total weight with which one output position reads a given source position. A small helper, weightOf, walks the offsets from -size to size, clamps the position with std::clamp and sums the weights that land on the source. This follows the definition of a repeated edge directly. The alternative is a full reference blur inside the test, but that would mirror gsBlur closely and be harder to trust. With only one non-zero pixel, the two-pass result reduces to a truncated product followed by another truncated product.

The order of truncation matters, so the expected blue value first converts rowWeight * 255.0 to int and only then multiplies by columnWeight. Summing the weights before multiplying is safe here. The weights are floats held in a double sum, and the products with a byte need few enough bits that the grouping does not change the result at these radii. The third channel starts at 0 and has to remain 0.

I use both the top-left and the bottom-right corner, because the low and the high clamp are separate conditions and either could be wrong alone. The bitmap is 37 by 23, so confusing width with height in one of the passes would show up. The radii are 1, 4 and 8, which gives a short kernel, the familiar one and a reach that is probably close to the height of the bitmap. Both axes are compared over the whole picture, so the fading away from the corner is pinned as well as the corner itself.

The half-white picture deserves stronger checks too. Its three source rows are identical, and repeating the top and bottom rows means that every column is flat when the vertical pass runs. Rows 1 and 2 must therefore equal row 0 at every x. Along a row, moving right can only replace white samples with black ones, so red must never rise. At radius 4 the row pass gives 140 at column 14 and 114 at column 15, which fits that rule. I keep the existing four expectations as they are.

For the kernel, the neighbouring comment about small radii is concerned with size: one tap at radius 0, more than 11 at radius 20 and the cap at 100. I add radii 1, 2, 8 and 20 and check that each size exceeds the previous one, that opposite offsets match, that the weights fall strictly outward and that the used weights sum to one. I do not write down exact sizes for these radii, since they depend on the details of the trimming, which the header describes only in general terms.

The tolerance for that sum is 1e-5. Longer kernels accumulate more float rounding, and this check is meant to catch a missing normalisation rather than the last bits. For the same reason I avoid asserting that a flat area keeps its exact byte at these radii. A sum just below one would truncate a level to the level beneath it, and the header does not promise otherwise. The corner point avoids this trap, because no output reads the bright pixel with all of its taps.

Only the tests change. The single new dependency is the standard header algorithm for std::clamp, and the opening comment should mention the corners, since it summarises what the tests cover. All the new expectations follow from the documented behaviour, so a failure would point to a real departure in edge handling, truncation or the kernel. Messages carry the radius and, where it helps, the coordinates, so that a failure inside the loops can be located.

@@ -3,17 +3,29 @@
  * reach grows with the radius up to a cap. gsBlur applies that table in place to a 24-bit Bitmap:
  * first along the rows, truncating each result to a byte, then down the columns over those
  * truncated bytes. The tests check the kernel's exact weights and bounds, and that flat areas and
- * the picture's borders keep their values. They also check the exact spread of a single pixel, and
- * the error raised for any other bit depth.
+ * the picture's borders keep their values. They also check the exact spread of a single pixel, in
+ * the middle and in a corner, and the error raised for any other bit depth.
  */
 #include "imaging/GSBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using namespace pictaven;
+
+// The total weight with which the output at `at` reads `source` on a line of `length` pixels. Taps
+// beyond either end read the edge pixel, so several taps can read the same one.
+static double weightOf(const Kernel& kernel, int at, int source, int length)
+{
+    double sum = 0.0;
+    for (int j = -kernel.size; j <= kernel.size; ++j)
+        if (std::clamp(at + j, 0, length - 1) == source)
+            sum += kernel.weight(j);
+    return sum;
+}
 
 TEST(GSBlur, RadiusFourTrimsToElevenAndSumsToOne)
 {
@@ -39,6 +51,24 @@
         gaussSum += std::exp(-(j / 4.0001) * (j / 4.0001) / 2.0);
     EXPECT_NEAR(kernel.weight(0), 1.0 / gaussSum, 1e-6);
     EXPECT_NEAR(kernel.weight(11), std::exp(-(11 / 4.0001) * (11 / 4.0001) / 2.0) / gaussSum, 1e-6);
+}
+
+TEST(GSBlur, KernelKeepsItsShapeAtOtherRadii)
+{
+    // Each radius must reach further than the one before it.
+    int previousSize = 0;
+    for (double radius : {1.0, 2.0, 8.0, 20.0}) {
+        const Kernel kernel = makeKernel(radius);
+        EXPECT_GT(kernel.size, previousSize) << radius;
+        previousSize = kernel.size;
+        double sum = kernel.weight(0);
+        for (int j = 1; j <= kernel.size; ++j) {
+            EXPECT_EQ(kernel.weight(j), kernel.weight(-j)) << radius;
+            EXPECT_LT(kernel.weight(j), kernel.weight(j - 1)) << radius;
+            sum += kernel.weight(j) + kernel.weight(-j);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << radius;
+    }
 }
 
 TEST(GSBlur, SmallRadiusKeepsAtLeastOneNeighbour)
@@ -92,6 +122,30 @@
         }
 }
 
+TEST(GSBlur, CornerPointSpreadsWithItsRepeatedCopies)
+{
+    // Width and height differ, so a pass that clamps to the wrong one is caught.
+    const int width = 37, height = 23;
+    for (double radius : {1.0, 4.0, 8.0})
+        for (bool last : {false, true}) {
+            const int pointX = last ? width - 1 : 0, pointY = last ? height - 1 : 0;
+            Bitmap bitmap(width, height);
+            bitmap.setPixel(pointX, pointY, {255, 100, 0});
+            gsBlur(bitmap, radius);
+            const Kernel kernel = makeKernel(radius);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const double rowWeight = weightOf(kernel, x, pointX, width);
+                    const double columnWeight = weightOf(kernel, y, pointY, height);
+                    const int blue = static_cast<int>(columnWeight * static_cast<int>(rowWeight * 255.0));
+                    const int green = static_cast<int>(columnWeight * static_cast<int>(rowWeight * 100.0));
+                    ASSERT_EQ(bitmap.pixel(x, y),
+                              (Colour{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), 0}))
+                        << "radius " << radius << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(GSBlur, EdgePixelsRepeat)
 {
     // A white left half: at the edge nothing from outside darkens it.
@@ -106,6 +160,13 @@
     EXPECT_EQ(bitmap.pixel(29, 2), (Colour{0, 0, 0}));
     EXPECT_LT(bitmap.pixel(14, 1).red, 255);
     EXPECT_GT(bitmap.pixel(15, 1).red, 0);
+    // From left to right a row never gets lighter. The rows above and below the picture repeat
+    // too, so the three equal rows stay equal.
+    for (int x = 1; x < 30; ++x)
+        EXPECT_LE(bitmap.pixel(x, 1).red, bitmap.pixel(x - 1, 1).red) << x;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), bitmap.pixel(x, 0)) << x << "," << y;
 }
 
 TEST(GSBlur, RefusesA32BitBitmap)
